While an object is being detected, its bounding box disappears from the camera feed as soon as one of its corners falls behind the camera, and the handles go with it. Dragging the box too large can cause this, and then no handle is left to shrink it again. Draw the part of the box that is in front of the camera, and keep the handles of the top corners in front of it. Where a top side has a corner outside the picture, let its visible part be dragged, clearly marked, resizing just the direction that side faces. Boxes fully in the picture stay as they are.

The trouble starts in `boxCornerPositions()`. It projects all eight corners and returns them only when the result has size 8, so a single corner without a projection empties the whole list. The comment there gives a fair reason: with a corner missing, the indexes shift and the remaining points would be joined wrongly. For a list of positions that is the right answer, but the painting code and `handlePositions()` both build on that list, so they inherit the all-or-nothing result.

In `paint()` the `BoundingBox` case breaks out when the list is empty, so no line and no handle is drawn. `handlePositions()` returns the same empty list, so the loop in `mousePressEvent()` finds nothing, `draggedHandle_` stays at -1 and the press is ignored. The session still has a box, but the user can neither see it nor change it from here.

This situation is easy to reach. `dragHandleTo()` sets a lower limit on the half extents through `smallestBoxHalfExtent` but no upper one, so a pointer that meets the top plane far away makes a large footprint. Since the box stays centred, the near side comes towards the camera as the far side recedes. Once a near corner passes behind the camera, the box vanishes, and after the release there is no handle left with which to undo the drag. Walking up close to a large object should have the same effect.

I leave `boxCornerPositions()` with its present contract, because its value lies in the fixed order of eight entries. The painting has to stop depending on it. An edge needs only its own two endpoints, so each of the twelve edges can be judged separately. When both ends project, the line is the same as today. When neither does, there is nothing to draw. When just one does, the edge has to be cut where it passes the camera.

The cut has to happen in three dimensions, because the hidden end has no pixel to cut towards. Depth in the camera frame changes linearly along an edge, and `FeedGeometry` supplies `cameraFromObject`, with the program's cameras documented as looking down +Z. I cut at a depth of 0.01 metres and not at zero, where a projection has no finite result. For an edge whose visible end is at depth 0.41 and whose hidden end is at -0.39, the share is (0.41 - 0.01) / (0.41 + 0.39), which is 0.5, so the edge is drawn as far as its middle. Today that same edge takes the whole box away with it.

I consult `project()` first and look at depths only when exactly one end fails. That way an edge with two projected ends never depends on my threshold, and a corner that is drawn today at a very small depth is still drawn. If the depths do not straddle the cut as expected, the edge is left out, which is safer than extrapolating.

A cut so close to the camera can land many thousands of pixels outside the item. I therefore trim each line to the item before drawing it, with 4 units of slack so that the cut end and its pen width stay out of sight. The same trimming, without the slack, gives the part of a side that the user can actually reach, so one small function serves both purposes.

The handles are simpler. `dragHandleTo()` does not use the index of the corner, since any corner sizes the footprint around the fixed centre. So `handlePositions()` can return just those top corners that project, in their usual order. A caller notices a difference only when a corner is missing: where the list used to be empty, it may now hold fewer than four points, or even four if only bottom corners are behind the camera. With every corner in front, it holds the same four points as before.

Keeping the corner handles is not enough, though. With the camera inside a wide footprint, the far top corners may be in front of the camera and still lie left and right of the picture, while the far side itself crosses the middle of it. That side is what the user can see and would want to pull. So a top side becomes draggable along its visible part whenever at least one of its corners is outside the picture. A side with both corners in the picture gets no mark and takes no presses, which leaves a fully visible box looking and behaving as it does now.

A side cannot reuse the corner rule unchanged. Take a box centred at x 0 and y 0 with half extents 0.5 and 0.4, and a pointer traced to the point (0.3, 0.1) on the top plane. Today the half extents become 0.3 and 0.1, which suits a corner. For someone pulling the side that faces X, the y extent would collapse to wherever along the side the pointer happened to be. With the new rule for sides, the result is 0.3 and 0.4. I find the direction by comparing the side's two top corners, which share their x when the side faces X, so I do not have to assume which corner comes first.

The class has only `draggedHandle_` to remember a drag, and it is enough. Corner handles use 0 to 3, so I let 4 to 7 stand for the four top sides. Resizing does not reorder the corners, so the number keeps its meaning throughout the drag, even if a corner comes back into the picture on the way and the mark disappears. The existing check of `guidance()` on each move still ends the effect of a drag when detection stops.

For presses, the corners are tried first because they size both directions, and a side is considered only when no corner is in reach. Among the sides the nearest one wins, within 16 units. That is narrower than the 28 units of `handleGrabDistance`, because a side can run across the whole picture and a wide band would take presses meant for items beneath. As an example, in a 400 by 400 item a side from (200, 100) to (600, 100) is trimmed at x 400. Its mark is centred at (300, 100), and a press at (310, 112) is 12 units away, so it takes hold. Today that press takes hold only if a corner handle is within 28 units.

The mark is a short white bar with a blue rim, 26 units long before its round ends, or as long as the visible part if that is shorter. I draw it beneath the corner handles, matching the order in which presses are resolved. One limit remains: if the top sides are all outside the picture and no corner is within reach, there is nothing to take hold of. I accept that, since inventing a grip where no part of the box's top is visible would be misleading.

Tests should first pin down that a box fully in the picture keeps its four handles and that a press on the middle of a side, away from the corners, is still let through. Then a box with a near corner behind the camera should still paint white edge pixels, and `handlePositions()` should hold the top corners in front while `boxCornerPositions()` is empty. Last, dragging a visible side whose corners are out of the picture should change one half extent and leave the other exactly as it was, for a side facing X and for one facing Y.

@@ -2,8 +2,10 @@
  * Paints the camera feed with its guidance, and separately the captured points as a turning cloud.
  * For the feed, session signals ask for a repaint, guidance() picks what to draw from the
  * session's state, and feedToItem() maps feed pixels to the item with the same crop as the painted
- * frame. Dragging runs that mapping backwards and writes a new box to the session. The cloud view
- * does its own projection, from above and without the camera's geometry.
+ * frame. Dragging runs that mapping backwards and writes a new box to the session. A box that
+ * reaches behind the camera or out of the picture is cut edge by edge (BoxView), and its top sides
+ * can then be dragged in place of the corners out of reach. The cloud view does its own
+ * projection, from above and without the camera's geometry.
  */
 #include "ObjectCaptureView.h"
 
@@ -15,11 +17,111 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 const QColor handleBorder(0, 122, 255);
+
+// Where an edge that runs behind the camera is cut, in metres in front of it. At depth 0 a
+// projection has no finite pixel.
+constexpr float nearestDrawnDepth = 0.01f;
+// A dragged handle numbered from here up is a top side of the box; lower numbers are corners.
+constexpr int firstSideHandle = 4;
+// Narrower than the grab distance of the corners: a side can cross the whole picture, and a wide
+// band would take presses meant for items beneath.
+constexpr qreal sideGrabDistance = 16;
+constexpr qreal sideMarkLength = 26;
+
+// The part of `line` within `area`; none when it passes by.
+std::optional<QLineF> lineInside(const QRectF &area, const QLineF &line)
+{
+    // For each border, how far inside it the line starts, and how that changes along the line.
+    const std::array<std::pair<qreal, qreal>, 4> borders{{
+        {line.x1() - area.left(), line.dx()},
+        {area.right() - line.x1(), -line.dx()},
+        {line.y1() - area.top(), line.dy()},
+        {area.bottom() - line.y1(), -line.dy()},
+    }};
+    qreal start = 0, end = 1;
+    for (const auto &[inside, change] : borders) {
+        if (change > 0)
+            start = std::max(start, -inside / change);
+        else if (change < 0)
+            end = std::min(end, -inside / change);
+        else if (inside < 0)
+            return std::nullopt; // parallel to this border and beyond it
+    }
+    if (start > end)
+        return std::nullopt;
+    return QLineF(line.pointAt(start), line.pointAt(end));
+}
+
+// From `point` to the nearest point of `line`, its ends included.
+qreal distanceTo(const QLineF &line, const QPointF &point)
+{
+    const QPointF along = line.p2() - line.p1();
+    const qreal lengthSquared = QPointF::dotProduct(along, along);
+    qreal nearest = 0;
+    if (lengthSquared > 0)
+        nearest = std::clamp<qreal>(QPointF::dotProduct(point - line.p1(), along) / lengthSquared, 0, 1);
+    return QLineF(line.pointAt(nearest), point).length();
+}
+
+// The session's box as one feed frame shows it in the item.
+struct BoxView {
+    std::array<QVector3D, 8> corners; // bottom four, then top four
+    ObjectCapture::FeedGeometry geometry;
+    QTransform toItem;
+    QRectF area; // the item
+
+    // The part of an edge in front of the camera, in item coordinates; it may leave the item.
+    std::optional<QLineF> edge(size_t from, size_t to) const
+    {
+        const auto start = geometry.project(corners[from]);
+        const auto end = geometry.project(corners[to]);
+        if (start && end)
+            return toItem.map(QLineF(*start, *end));
+        if (!start && !end)
+            return std::nullopt;
+        const QVector3D shown = corners[start ? from : to];
+        const QVector3D hidden = corners[start ? to : from];
+        // The camera looks down +Z, and depth changes evenly along the edge.
+        const float shownDepth = geometry.cameraFromObject.map(shown).z();
+        const float hiddenDepth = geometry.cameraFromObject.map(hidden).z();
+        if (shownDepth <= nearestDrawnDepth || hiddenDepth >= nearestDrawnDepth)
+            return std::nullopt;
+        const float share = (shownDepth - nearestDrawnDepth) / (shownDepth - hiddenDepth);
+        const auto cut = geometry.project(shown + (hidden - shown) * share);
+        if (!cut)
+            return std::nullopt;
+        return toItem.map(QLineF(start ? *start : *end, *cut));
+    }
+
+    bool isInPicture(size_t corner) const
+    {
+        const auto pixel = geometry.project(corners[corner]);
+        return pixel && area.contains(toItem.map(*pixel));
+    }
+
+    // The visible part of each top side that has a corner out of the picture. Side i runs from
+    // top corner i to the next one. Sides with both corners in the picture are left to these.
+    std::array<std::optional<QLineF>, 4> draggableSides() const
+    {
+        std::array<std::optional<QLineF>, 4> sides;
+        for (size_t i = 0; i < sides.size(); ++i) {
+            const size_t from = i + 4, to = (i + 1) % 4 + 4;
+            if (isInPicture(from) && isInPicture(to))
+                continue;
+            if (const auto line = edge(from, to))
+                sides[i] = lineInside(area, *line);
+        }
+        return sides;
+    }
+};
 } // namespace
 
 ObjectCaptureView::ObjectCaptureView(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -157,15 +259,19 @@
         return {};
     const auto corners = session_->boundingBox().corners();
     const QList<QPointF> out = projected(QList<QVector3D>(corners.begin(), corners.end()));
-    // With a corner missing, the remaining ones would be joined wrongly, so the box is given up as
-    // a whole.
+    // With a corner missing, the indexes would no longer tell the corners apart, so the list is
+    // given up as a whole. paint() cuts the edges itself and does not need it.
     return out.size() == 8 ? out : QList<QPointF>();
 }
 
 QList<QPointF> ObjectCaptureView::handlePositions() const
 {
-    const QList<QPointF> corners = boxCornerPositions();
-    return corners.isEmpty() ? corners : corners.mid(4);
+    if (!session_ || session_->boundingBox().isEmpty())
+        return {};
+    const auto corners = session_->boundingBox().corners();
+    // Any corner sizes the box in the same way, so those in front of the camera are of use even
+    // when others are behind it.
+    return projected(QList<QVector3D>(corners.begin() + 4, corners.end()));
 }
 
 QList<QPointF> ObjectCaptureView::pointPositions() const
@@ -224,18 +330,38 @@
         painter->drawEllipse(centreDotPosition(), centreDotRadius, centreDotRadius);
         break;
     case Guidance::BoundingBox: {
-        const QList<QPointF> c = boxCornerPositions();
-        // Possible even in this mode, as guidance() does not check whether the corners can be
-        // projected.
-        if (c.isEmpty())
-            break;
+        const ObjectCapture::FeedGeometry geometry = session_->cameraFeedGeometry();
+        const BoxView box{session_->boundingBox().corners(), geometry, feedToItem(geometry), boundingRect()};
+        // An edge cut close to the camera can end very far outside the item, so lines are trimmed.
+        // The slack keeps the trimmed ends, pen width included, out of sight.
+        const QRectF drawnArea = box.area.adjusted(-4, -4, 4, 4);
+        const auto drawEdge = [&](size_t from, size_t to) {
+            const auto line = box.edge(from, to);
+            if (!line)
+                return;
+            if (const auto part = lineInside(drawnArea, *line))
+                painter->drawLine(*part);
+        };
         painter->setPen(QPen(Qt::white, 2));
         // The modulo closes both loops: at i = 3 the bottom line runs from corner 3 to 0 and the
         // top line from 7 to 4.
-        for (int i = 0; i < 4; ++i) {
-            painter->drawLine(c[i], c[(i + 1) % 4]);         // bottom
-            painter->drawLine(c[i + 4], c[(i + 1) % 4 + 4]); // top
-            painter->drawLine(c[i], c[i + 4]);               // sides
+        for (size_t i = 0; i < 4; ++i) {
+            drawEdge(i, (i + 1) % 4);         // bottom
+            drawEdge(i + 4, (i + 1) % 4 + 4); // top
+            drawEdge(i, i + 4);               // sides
+        }
+        // A bar marks each side that can be dragged. The corner handles are drawn over the bars,
+        // as they also come first when pressed.
+        for (const auto &side : box.draggableSides()) {
+            if (!side)
+                continue;
+            // Half the bar as a share of the side; a shorter side is covered in full.
+            const qreal share = sideMarkLength / 2 / std::max(side->length(), sideMarkLength);
+            const QLineF mark(side->pointAt(0.5 - share), side->pointAt(0.5 + share));
+            painter->setPen(QPen(handleBorder, 12, Qt::SolidLine, Qt::RoundCap));
+            painter->drawLine(mark);
+            painter->setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap));
+            painter->drawLine(mark);
         }
         painter->setPen(QPen(handleBorder, 3));
         painter->setBrush(Qt::white);
@@ -265,6 +391,23 @@
                 break;
             }
         }
+        // Sides come second, as a corner in reach sizes both directions at once.
+        if (draggedHandle_ < 0) {
+            const ObjectCapture::FeedGeometry geometry = session_->cameraFeedGeometry();
+            const BoxView box{session_->boundingBox().corners(), geometry, feedToItem(geometry), boundingRect()};
+            const auto sides = box.draggableSides();
+            // Sides size different directions, so here the nearest one has to win.
+            qreal nearest = sideGrabDistance;
+            for (size_t i = 0; i < sides.size(); ++i) {
+                if (!sides[i])
+                    continue;
+                const qreal distance = distanceTo(*sides[i], event->position());
+                if (distance <= nearest) {
+                    nearest = distance;
+                    draggedHandle_ = firstSideHandle + int(i);
+                }
+            }
+        }
     }
     // Ignoring the press lets it go on to items beneath, and this item then gets no move or
     // release for it.
@@ -289,7 +432,8 @@
 
 void ObjectCaptureView::dragHandleTo(int handle, const QPointF &itemPosition)
 {
-    Q_UNUSED(handle); // the box stays centred on the object: any corner sizes its footprint
+    // The box stays centred on the object: any corner sizes its footprint, and a side sizes only
+    // the direction it faces.
     // Checked again on each move, since the session can pause or leave detection in the middle of
     // a drag.
     if (!session_ || guidance() != Guidance::BoundingBox)
@@ -298,8 +442,9 @@
     bool invertible = false;
     const QTransform toFeed = feedToItem(geometry).inverted(&invertible);
     ObjectCapture::BoundingBox box = session_->boundingBox();
-    // The handles sit on the top corners, so the pointer is traced to the plane at that height;
-    // another height would make the box slip away from the pointer.
+    // The handles sit on the top corners and the draggable sides join them, so the pointer is
+    // traced to the plane at that height; another height would make the box slip away from the
+    // pointer.
     const float top = box.centre.z() + box.halfExtent.z();
     const auto point = invertible ? geometry.pointAtHeight(toFeed.map(itemPosition), top) : std::nullopt;
     // Without an inverse mapping or a point on the plane, the box stays as it was.
@@ -308,8 +453,20 @@
     // The distance from the centre becomes the half extent, so the opposite side moves as well:
     // with the centre at x 0.1 and the point at 0.35 it is 0.25. The lower limit keeps the box
     // from collapsing when a corner is dragged onto the centre.
-    box.halfExtent.setX(std::max(smallestBoxHalfExtent, std::abs(point->x() - box.centre.x())));
-    box.halfExtent.setY(std::max(smallestBoxHalfExtent, std::abs(point->y() - box.centre.y())));
+    bool sizesX = true, sizesY = true;
+    if (handle >= firstSideHandle) {
+        // The two corners of a side that faces X share their x. Sizing the box does not reorder
+        // its corners, so the number means the same side throughout a drag.
+        const auto corners = box.corners();
+        const size_t side = size_t(handle - firstSideHandle);
+        const QVector3D along = corners[(side + 1) % 4 + 4] - corners[side + 4];
+        sizesX = std::abs(along.x()) < std::abs(along.y());
+        sizesY = !sizesX;
+    }
+    if (sizesX)
+        box.halfExtent.setX(std::max(smallestBoxHalfExtent, std::abs(point->x() - box.centre.x())));
+    if (sizesY)
+        box.halfExtent.setY(std::max(smallestBoxHalfExtent, std::abs(point->y() - box.centre.y())));
     session_->setBoundingBox(box);
 }
 
